The clap pad pictures leave out states that a player sees all the time. The pad takes the keyboard focus by Tab and by click, so it usually has the focus frame while it is tapped. The frame is only drawn over the idle pad, though, and no picture shows the pad after a tap has ended. Please add pictures of the focused pad with either lamp, and of the pad after a released tap, with and without focus. The run should also report failure when the pad is not showing the picture that its file name promises. Existing file names and their states stay.

The writer currently produces four pictures from a small table: `clappad_idle`, `clappad_lamp0`, `clappad_lamp1` and `clappad_focused`. Each row holds a number of taps and a focus flag. The only focused row has zero taps, and the two rows with taps are both unfocused. So the focus frame and a lit lamp never appear in the same picture, although both are drawn on the same small widget and could easily clash there.

That combination matters because of how the pad is used. The control takes the focus by Tab and by click, and the space bar only reaches it while it has the focus. A player who taps on the pad therefore normally sees the lamp together with the frame. The unfocused lamp pictures are still worth keeping, because the clap manager's tap event can light the lamp from elsewhere, but they are not the usual view.

The second gap comes from the tap loop. It calls `SetAnimation(false)` only when `i > 0`, that is, before a further tap begins, so the last tap is always still held when the picture is taken. The comment on `taps` says as much. With this loop, no row can describe a pad whose tap has ended. A lamp that stayed lit after release would go unnoticed, since `clappad_idle` comes from a pad that was never tapped.

I want the table to remain the one place that describes a shot, so I give each row a `held` flag that says whether the last tap is still down. The alternative would be a special code path for released shots, or a negative tap count with a hidden meaning, and both are harder to read than one more column. The tapping itself moves into a helper, `TapPad`, which starts each tap and ends it unless it is the last one and `held` is true. For zero taps the helper does nothing, so the value of `held` has no effect in the two rows without taps, and I write false there.

Take `clappad_lamp1` as a first example, with two taps. The present loop calls `SetAnimation` with true, false, true. Under the new helper, the first tap gives true and then false because another tap follows, and the second gives true alone because `held` is set. The sequence is identical, so the existing lamp pictures keep their state. Now take one tap that should be over before the picture. The present loop can only call `SetAnimation(true)`, which leaves the pad on lamp picture 0. With `held` false the helper calls true and then false, and the pad should be back on the idle picture, index 2.

I also move the taps after the focus handling. Today they happen before the panel is shown and before `setFocus` or `clearFocus` runs. A player gives the pad the focus first and taps afterwards, so the new order matches real use for the focused shots. It also means that no focus change comes between the taps and the rendering. The unfocused shots go through the same path, with `clearFocus` now running before the taps. I expect no change in those pictures, because the panel is rendered explicitly afterwards, whichever order came before.

More pictures are of limited use if a wrong one is written without complaint. Each row therefore also names the picture it expects, using the constants in `ClapPad`, and the writer compares that with `Rules().PictureIndex()` just before rendering. The lamp starts as true and each tap start flips it, so one tap should give `kPictureLampA` and two taps `kPictureLampB`, which agrees with the names `lamp0` and `lamp1`. A mismatch clears `ok` in the same way as a failed focus check does. The PNG is still written, which helps whoever has to look into the failure. Since the constants are declared in `exercises/clappad.h`, I include that header directly.

I considered comparing rendered pixels instead, for example requiring the released picture to equal the idle one. That would only cover the released rows and would say nothing about which lamp is lit. The index check covers every row with one comparison. It does not prove that the painting is right, and judging the frame over the lamp remains the job of the pictures themselves.

What a caller notices is four more files, `clappad_released`, `clappad_focused_lamp0`, `clappad_focused_lamp1` and `clappad_focused_released`, and a false result when the pad shows an unexpected picture. If some check compares the whole folder with a fixed set of reference pictures, it will probably need the four new ones, and that still has to be checked. A test should pin down that all eight files exist after a successful run, that each released picture matches its untapped counterpart with the same focus, and that the focused lamp pictures differ from each other.

@@ -1,5 +1,6 @@
-// The clap pad as it sits in the button bar: idle, with either lamp after a
-// tap, and with the keyboard focus, drawn from the program's pictures.
+// The clap pad as it sits in the button bar: idle, with either lamp while a
+// tap is held, and after a released tap, each with and without the keyboard
+// focus, drawn from the program's pictures.
 
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 
 #include "core/ui/pictures.h"
+#include "exercises/clappad.h"
 #include "exercises/ui/clappad.h"
 #include "tools/exercisewidgets/widgetshots.h"
 
@@ -37,9 +39,22 @@
 
 struct tShot {
     const char* name;
-    int taps;   // taps begun before the picture; the last one still held
+    int taps;     // taps begun before the picture
+    bool held;    // the last tap is still held, else it has ended
     bool focused;
+    int picture;  // the picture of the pad's image list to be seen
 };
+
+// Taps the pad as the clap manager's events do: each tap ends before the
+// next one begins, and the last one ends too unless the shot holds it.
+void TapPad(tClapControl& pad, const tShot& s)
+{
+    for (int i = 0; i < s.taps; ++i) {
+        pad.SetAnimation(true);
+        if (i + 1 < s.taps || !s.held)
+            pad.SetAnimation(false);
+    }
+}
 
 bool WriteClapPads(const std::string& folder)
 {
@@ -47,21 +62,20 @@
     if (background.isNull() || Pictures::LoadImageList("ClapPNGImages").size() < 3)
         return false;
     const tShot shots[] = {
-        {"clappad_idle", 0, false},
-        {"clappad_lamp0", 1, false},
-        {"clappad_lamp1", 2, false},
-        {"clappad_focused", 0, true},
+        {"clappad_idle", 0, false, false, ClapPad::kPictureIdle},
+        {"clappad_lamp0", 1, true, false, ClapPad::kPictureLampA},
+        {"clappad_lamp1", 2, true, false, ClapPad::kPictureLampB},
+        {"clappad_released", 1, false, false, ClapPad::kPictureIdle},
+        {"clappad_focused", 0, false, true, ClapPad::kPictureIdle},
+        {"clappad_focused_lamp0", 1, true, true, ClapPad::kPictureLampA},
+        {"clappad_focused_lamp1", 2, true, true, ClapPad::kPictureLampB},
+        {"clappad_focused_released", 1, false, true, ClapPad::kPictureIdle},
     };
     bool ok = true;
     for (const tShot& s : shots) {
         tPanel panel(background);
         panel.resize(kPanelWidth, kPanelHeight);
         auto* pad = new tClapControl(&panel);
-        for (int i = 0; i < s.taps; ++i) {
-            if (i > 0)
-                pad->SetAnimation(false);
-            pad->SetAnimation(true);
-        }
         // The focus frame needs a shown, active window.
         panel.show();
         panel.activateWindow();
@@ -73,6 +87,9 @@
         } else {
             pad->clearFocus();
         }
+        // The taps follow the focus, as when a player taps on the pad.
+        TapPad(*pad, s);
+        ok = pad->Rules().PictureIndex() == s.picture && ok;
         QPixmap shot(kPanelWidth, kPanelHeight);
         {
             QPainter painter(&shot);
